The pool tests work with a single unit template, and their one call to Add expects a refusal. So the tests do not check that copies added ahead wait idle at the origin of parentObject and go out in list order, or that two names keep their copies apart. They also leave open whether asking by template uses the same list as asking by name, what removing one of two copies does to the other, and what makes a copy idle. Please cover these rules, because the home map relies on them when it reuses hero models.

The fixture writes one prefab, 13010001, and its helper out() takes no argument and always calls Spawn with kHero. Every copy that comes through this helper therefore belongs to the same name. A pool that put all its copies into one common list would look correct under such a fixture, because there is no second name whose copies could be mixed up with the first.

Add is in a similar position. The case for a name without a template calls it with "99999999" and expects false, which checks the refusal. A successful Add is a separate promise of TerritoryPoolManager: it makes a copy that waits idle under parentObject before anyone spawns it. Preloading depends on that promise, so it deserves a direct check.

The rules I want to pin down are stated in the pool's own interface. An idle copy is one that exists and is switched off itself, Spawn takes the first idle copy of the name, and a copy is named like its template, so its name is its key. I take my expectations from these statements and avoid anything they leave open, such as where a reused copy stands after Spawn when its user switched it off on the map.

The first need is a second template. I write 13010002.prefab into the same Player folder and do so before the AssetHub object gets its QDManager. The hub probably collects its templates by name from that folder tree, so a file beside the first one, present at the same moment, is the safest way to have both found. The new constant kOther holds the name, and its comment says that it sorts after kHero, because the key order check depends on that.

The out() helper gets a name parameter with kHero as its default. Calls without an argument still spawn 13010001 and put the copy on the slot. The alternative is a second helper for the other name, but that would repeat the null check and the move to the slot for no gain.

Two more helpers keep the cases short. copyAt returns the copy at an index of a name's list, or null when the list is too short, so a failing pool gives a failed assertion and not an out-of-range access. It relies on listed, which already returns 0 for a missing entry. The prefab helper loads the template through the world's resources by its path without extension, and since the fixture now names engine::Template directly, I include engine/Resources.h.

For copies added ahead, I move parentObject to (3, 0, 4) before calling Add twice. The keyed pool promises a copy at the holder's origin, so the local position must be (0, 0, 0). With parentObject at the world origin, a copy that kept its world position while being moved under it would also read (0, 0, 0), and the check would prove little. With the holder moved, the same mistake gives (-3, 0, -4) and fails.

The same case then follows the order. After two calls to Add, the list holds two copies, both switched off. The first out() must give index 0, IsInUnit must still be true because index 1 waits, and the second out() must give index 1. Then I return the second copy before the first and spawn again. A pool that handed out the most recently returned copy would also give the first here, and one that handed out the earliest returned would give the second, so this order rules out a queue of returns. The stack order is already ruled out by the first two spawns, if additions are treated like returns.

The idle rule needs a case in which activeSelf and activeInHierarchy differ. Switching off the slot hides the copy on it, yet the copy itself stays switched on, so IsInUnit must be false. If the pool tested activeInHierarchy, it would hand out a unit that is still in use on a hidden map. The second half switches the slot on again and the copy off. The copy still stands on the slot and not under parentObject, but it now counts as idle, and Spawn must return that pointer, switched on, with the list still at one entry.

Removal is weakly covered when the list has one copy, because emptying the list and removing one entry look alike: both leave 0 copies and one key. With two copies out, Despawn(first, true) must leave exactly one entry, and it must be the second copy. IsInUnit must be false at this point. The removed copy is switched off, but it is no longer in the list, and the second is still out. After the second copy returns without removal, Spawn must give it back.

For two names, I spawn 13010002 first and 13010001 second. Under the present fixture, Spawn("13010002") has no template to copy and should give null. With the second prefab in place it gives a copy, getDicCount is 2, and getKeyList must be 13010001 followed by 13010002, although the entries were made in the opposite order. unitDic is a std::map, so sorted keys follow from its type.

The separation shows when the copy of 13010002 is returned while the copy of 13010001 is out. IsInUnit must be true for the first of these names and false for the second. A further out() for kHero must then make a new copy, giving lists of 2 and 1, and Spawn(kOther) must still find its own idle copy.

The template overloads of Spawn and Add should lead to the same list as the name. I spawn by template, return the copy and spawn by name, expecting the same pointer. Then Add by template must raise the list to 2, and a spawn by template must hand out the copy at index 1, because index 0 is out. If the overloads kept their own key, for example the full resource path, the key list check would fail at once.

I keep everything in the existing table of cases and do not open new TEST blocks. Each row is run against its own PoolWorld, so moving parentObject or switching off the slot in one case cannot affect another. The checks that stand beside the new rows stay as they are. The opening comment speaks of one unit template, which becomes false with the second prefab, so it has to say two.

@@ -1,7 +1,8 @@
-// The home unit pool on a small content folder: one unit template and the asset hub that finds
+// The home unit pool on a small content folder: two unit templates and the asset hub that finds
 // templates by name.
 #include "bremto/QDManager.h"
 #include "engine/GameObject.h"
+#include "engine/Resources.h"
 #include "engine/TestLoop.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -19,6 +20,9 @@
 // Three places must agree on this text: the prefab's file name, the name inside its JSON and the
 // key passed to Spawn. The list in unitDic is filed under it too.
 constexpr const char* kHero = "13010001";
+// A second template, for the cases where one name must leave the other alone. It sorts after
+// kHero, which the check of the key order relies on.
+constexpr const char* kOther = "13010002";
 
 // Built afresh for each case in the loop at the end, so no copy or dictionary entry carries over
 // from one case to the next.
@@ -31,6 +35,8 @@
     PoolWorld() {
         loop.writeContent("Resources/QD/Prefab/Player/13010001.prefab",
                           R"({"name": "13010001", "children": [{"name": "Body"}]})");
+        loop.writeContent("Resources/QD/Prefab/Player/13010002.prefab",
+                          R"({"name": "13010002", "children": [{"name": "Body"}]})");
         loop.create("AssetHub")->addComponent<models::bremto::QDManager>();
         GameObject* holder = loop.create("TerritoryUnitPoolManager");
         // Stands under the holder before the pool component is added. The cases compare parents
@@ -48,12 +54,20 @@
         auto it = pool->unitDic.find(name);
         return it == pool->unitDic.end() ? 0 : it->second.size();
     }
-    // A copy handed out and put on the home map.
-    GameObject* out() {
+    // The copy at that index of the name's list; null when the list is shorter.
+    GameObject* copyAt(const std::string& name, size_t i) const {
+        return i < listed(name) ? pool->unitDic.find(name)->second[i].get() : nullptr;
+    }
+    // The template itself, for the overloads that take one in place of its name.
+    std::shared_ptr<const engine::Template> prefab(const std::string& name) {
+        return loop.world().resources().loadTemplate("QD/Prefab/Player/" + name);
+    }
+    // A copy of the named template handed out and put on the home map.
+    GameObject* out(const char* name = kHero) {
         // Spawn leaves the copy under parentObject, so placing it is the caller's job. Moving it
         // to the slot also gives Despawn a visible effect to check, since the parent must change
         // back. Null is passed on for the case to assert.
-        GameObject* unit = pool->Spawn(kHero);
+        GameObject* unit = pool->Spawn(name);
         if (unit) unit->transform()->setParent(map->transform());
         return unit;
     }
@@ -90,6 +104,49 @@
              EXPECT_NE(first, second);
              EXPECT_EQ(w.listed(kHero), 2u);
          }},
+        {"copies added ahead wait switched off at the origin of parentObject and go out in list order",
+         [](PoolWorld& w) {
+             // Away from the world's origin, so that a copy which kept its world position on its
+             // way under parentObject would not be at local zero.
+             w.idle->transform()->setLocalPosition({3, 0, 4});
+             ASSERT_TRUE(w.pool->Add(std::string(kHero)));
+             ASSERT_TRUE(w.pool->Add(std::string(kHero)));
+             ASSERT_EQ(w.listed(kHero), 2u);
+             GameObject* first = w.copyAt(kHero, 0);
+             GameObject* second = w.copyAt(kHero, 1);
+             ASSERT_TRUE(first && second);
+             for (GameObject* unit : {first, second}) {
+                 EXPECT_EQ(unit->name(), kHero);
+                 EXPECT_EQ(unit->parent(), w.idle);
+                 EXPECT_FALSE(unit->activeSelf());
+                 EXPECT_TRUE(engine::approx(unit->transform()->localPosition(), engine::Vec3::zero()));
+             }
+             EXPECT_EQ(w.out(), first);
+             EXPECT_TRUE(w.pool->IsInUnit(kHero));  // the second still waits
+             EXPECT_EQ(w.out(), second);
+             EXPECT_FALSE(w.pool->IsInUnit(kHero));
+             // The place in the list decides, not which copy came back first.
+             ASSERT_TRUE(w.pool->Despawn(second, false));
+             ASSERT_TRUE(w.pool->Despawn(first, false));
+             EXPECT_EQ(w.pool->Spawn(kHero), first);
+             EXPECT_EQ(w.listed(kHero), 2u);
+         }},
+        {"a copy is idle by its own switch, not by its parent's and not by its place",
+         [](PoolWorld& w) {
+             GameObject* first = w.out();
+             ASSERT_NE(first, nullptr);
+             // Hidden together with the slot, but still switched on itself and so still in use.
+             w.map->setActive(false);
+             EXPECT_FALSE(first->activeInHierarchy());
+             EXPECT_FALSE(w.pool->IsInUnit(kHero));
+             w.map->setActive(true);
+             first->setActive(false);
+             EXPECT_EQ(first->parent(), w.map);
+             EXPECT_TRUE(w.pool->IsInUnit(kHero));
+             EXPECT_EQ(w.pool->Spawn(kHero), first);
+             EXPECT_TRUE(first->activeSelf());
+             EXPECT_EQ(w.listed(kHero), 1u);
+         }},
         {"spawn, despawn without removal, spawn gives the same copy back and makes none",
          [](PoolWorld& w) {
              GameObject* first = w.out();
@@ -112,6 +169,19 @@
              EXPECT_EQ(w.pool->getDicCount(), 1);
              EXPECT_EQ(w.pool->getKeyList(), std::vector<std::string>{kHero});
              EXPECT_EQ(w.listed(kHero), 0u);
+         }},
+        {"despawn with removal of one of two copies leaves the other in the pool",
+         [](PoolWorld& w) {
+             GameObject* first = w.out();
+             GameObject* second = w.out();
+             ASSERT_TRUE(first && second);
+             ASSERT_TRUE(w.pool->Despawn(first, true));
+             ASSERT_EQ(w.listed(kHero), 1u);
+             EXPECT_EQ(w.copyAt(kHero, 0), second);
+             // The removed copy is switched off but no longer listed, and the second is out.
+             EXPECT_FALSE(w.pool->IsInUnit(kHero));
+             ASSERT_TRUE(w.pool->Despawn(second, false));
+             EXPECT_EQ(w.pool->Spawn(kHero), second);
          }},
         {"despawn of none, of an unknown name or of a removed copy is refused and moves nothing",
          [](PoolWorld& w) {
@@ -145,6 +215,35 @@
              // copy make 2.
              EXPECT_EQ(w.listed(kHero), 2u);
          }},
+        {"two names keep their copies apart and are listed in order of name",
+         [](PoolWorld& w) {
+             GameObject* other = w.out(kOther);
+             GameObject* hero = w.out();
+             ASSERT_TRUE(other && hero);
+             EXPECT_EQ(w.pool->getDicCount(), 2);
+             EXPECT_EQ(w.pool->getKeyList(), (std::vector<std::string>{kHero, kOther}));
+             ASSERT_TRUE(w.pool->Despawn(other, false));
+             EXPECT_TRUE(w.pool->IsInUnit(kOther));
+             EXPECT_FALSE(w.pool->IsInUnit(kHero));
+             // The idle copy of the other name must not serve this one.
+             EXPECT_NE(w.out(), other);
+             EXPECT_EQ(w.listed(kHero), 2u);
+             EXPECT_EQ(w.listed(kOther), 1u);
+             EXPECT_EQ(w.pool->Spawn(kOther), other);
+         }},
+        {"copies asked for by template and by name share one list",
+         [](PoolWorld& w) {
+             auto prefab = w.prefab(kHero);
+             ASSERT_TRUE(prefab != nullptr);
+             GameObject* first = w.pool->Spawn(prefab);
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(w.pool->getKeyList(), std::vector<std::string>{kHero});
+             ASSERT_TRUE(w.pool->Despawn(first, false));
+             EXPECT_EQ(w.pool->Spawn(kHero), first);
+             ASSERT_TRUE(w.pool->Add(prefab));
+             ASSERT_EQ(w.listed(kHero), 2u);
+             EXPECT_EQ(w.pool->Spawn(prefab), w.copyAt(kHero, 1));
+         }},
         {"a name without a template gives none and makes no entry",
          [](PoolWorld& w) {
              EXPECT_EQ(w.pool->Spawn("99999999"), nullptr);
